A form is centred over its owner and nothing else, so an owner near the edge of the screen pushes part of the form off it. A form taller than the owner's monitor cannot show everything at once, so its title bar or lowest controls may be out of reach. Open forms inside the work area of the owner's monitor. Where a form is too tall for that area, let the operator scroll it with a scroll bar and the mouse wheel, and bring an entry field into view when it gets the focus. Forms that already fit must look and behave as today.

The present placement in `Lay` knows two rectangles: the adjusted `frame` of the form and the rectangle `over` of its owner. It computes `over.left + (over.right - over.left - width) / 2` and the matching expression for the top, and hands both to `SetWindowPos`. The monitor does not enter into it, so the result can lie partly or wholly outside the visible screen.

Two different things go wrong because of that. The first is position: the form would fit on the monitor, but the owner hangs over an edge and takes the form with it. The second is size: `design.height` is scaled by the DPI, so a design that is comfortable at 96 DPI can become taller than the work area on a small screen at a high DPI. The assign form and the as-they-come form both end in OK and Cancel placed at a `bottom` coordinate, so the buttons are probably the first controls to be lost.

For the position, take an owner from 1500 to 2500 on a single monitor whose work area runs from 0 to 1920, and a form 400 wide. Today the left edge is 1500 + (1000 - 400) / 2 = 1800, so the form ends at 2200 and 280 pixels of it are off the screen. The new `CentredWithin` computes the same 1800, sees that the last start that fits is 1920 - 400 = 1520, and returns 1520. With the owner at 100 to 1100 the result is 400 before and after.

For the size, take a client area 770 high in a frame of 800, a work area from 0 to 728, and an owner from 100 to 600. Today the top is 100 + (500 - 800) / 2 = -50, so the title bar is above the screen and the last rows are below the work area. With the change, `hidden` is 800 - 728 = 72, the height becomes 728, the centred top of -14 is moved to 0, and the client area shows 698 of its 770 rows.

I considered shrinking the lengths until the form fits. That would mean a scale that no longer matches the DPI, while the font is still the owner's, so texts would be cut inside their controls. Scrolling leaves the layout that `build` makes as it is. It also needs nothing from the callers, because `FormDesign` stays the same and both kinds of form go through `Lay`.

The scroll bar takes its width from the client area. The as-they-come list sizes a column from its own list width, and labels are laid out against the full form width, so I do not want the client area to become narrower. The window is therefore widened by `SM_CXVSCROLL` at the form's DPI whenever a bar is added. Width itself is only moved, not scrolled: a form wider than the work area starts at its left edge.

The range follows the usual convention of the system's scroll bars. `nMax` is the content height less one and `nPage` is the visible height, which gives 769 and 698 in the example, so the last reachable position is 769 - 698 + 1 = 72, exactly `hidden`. The bar is set up before `design.build` runs. The position is 0 at that time, so the controls are created at their ordinary coordinates.

I keep no scroll state of my own. `DWLP_USER` holds the design in the modal form, and the modeless procedure deliberately keeps no pointer at all, so a state object would need an owner and a lifetime. The window's scroll bar already stores range, page and position, and `WS_VSCROLL` in the style says whether the form scrolls. `ScrollForm` reads both on demand and returns false at once for a form without the style, which is why forms that fit go on as before.

`ScrollTo` relies on `SetScrollInfo` to limit the position and to return the one it took. The children are moved by the difference between the old position and that returned value, not by the requested amount. In the example a line is 698 / 10 = 69 rows: one click down goes from 0 to 69, and the next asks for 138 but gets 72, so the children move by 3. One wheel notch asks for 207 and also stops at 72.

`WM_VSCROLL` needs one distinction. An up-down control in the form sends the same message to its parent, with its own handle in `l`, whereas the window's standard bar sends 0. `ScrollForm` handles only the latter, so a number field with arrows does not move the form. For dragging I use `nTrackPos`, because the position in the message is only 16 bits wide.

The keyboard matters as much as the mouse, since an operator tabs through address fields. Edit and combo box controls notify their parent through `WM_COMMAND` when they get the focus, and `Reveal` uses that. It compares the sender with `GetFocus` and also accepts a focused child of the sender, which is needed for controls that contain an edit of their own. A field spanning rows 720 to 746 in a page of 698 moves the form by 48. For a control taller than the page, the shift stops at the control's top, so repeated notifications do not make the form jump back and forth.

`ScrollForm` returns false for `WM_COMMAND` after revealing the control. The modal procedure therefore still sees every command and decides on `IDOK` and `IDCANCEL` as it does now. Ordinary push buttons send no focus notification, so tabbing to one does not scroll by itself. I leave that alone: asking the buttons for such notifications would deliver additional `WM_COMMAND` messages with the id `IDOK`, and the modal procedure does not look at the notification code.

I have to stay clear of `std::min` and `std::max`, because the Windows headers may define macros with those names. `std::clamp` is safe from that, but it needs an ordered pair of bounds. `CentredWithin` therefore checks first whether the last start that fits lies before the low edge, and returns the low edge in that case. That also keeps the title bar reachable when a form is too large for the area.

A test should pin down the position with an owner in the middle of the monitor, which must be unchanged, and with one hanging over an edge, where the form's rectangle must lie inside the work area. With a design taller than the work area it should check that the client width equals the scaled design width, that `SB_BOTTOM` brings the lowest control into the client area, and that focusing an edit below the edge makes it visible. A form that fits should have no `WS_VSCROLL`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "winapp/modal_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "winapp/logic/dialog_scale.h"
@@ -25,11 +26,31 @@
     return made;
 }
 
+// Where `length` starts when it is centred over [from, to) and then moved into [low, high). What
+// is too long for that starts at `low`, so that the title bar stays in reach.
+int CentredWithin(LONG from, LONG to, int length, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    const LONG last = high - length;
+    return last < low ? low : std::clamp(centred, low, last);
+}
+
+// Gives the form a scroll bar for `content` rows of which `hidden` do not fit.
+void AddScrollBar(HWND dialog, int content, int hidden) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE;
+    bar.nMax = content - 1;
+    bar.nPage = static_cast<UINT>(content - hidden);
+    ::SetScrollInfo(dialog, SB_VERT, &bar, FALSE);
+    ::ShowScrollBar(dialog, SB_VERT, TRUE);
+}
+
 HINSTANCE InstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
 }
 
-// Sizes the form's client area for its DPI, centred over its owner, then makes its controls.
+// Sizes the form's client area for its DPI, centred over its owner but inside the work area of the
+// owner's monitor, then makes its controls. A form too tall for the work area gets a scroll bar.
 void Lay(HWND dialog, const FormDesign& design) {
     HWND owner = ::GetWindow(dialog, GW_OWNER);
     const int dpi = static_cast<int>(::GetDpiForWindow(owner ? owner : dialog));
@@ -41,13 +62,27 @@
     ::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi));
     RECT over{};
     ::GetWindowRect(owner ? owner : dialog, &over);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST),
+                      &monitor);
+    const RECT& work = monitor.rcWork;
     // The adjusted frame can start at negative coordinates, so the size is a difference: left -8
     // and right 548 make 556. Over an owner at 100 that is 1000 wide, a 400 wide form starts at
     // 100 + (1000 - 400) / 2 = 400.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - width) / 2,
-                   over.top + (over.bottom - over.top - height) / 2, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int hidden = height - (work.bottom - work.top);
+    if (hidden > 0) {
+        // The bar widens the window, so the controls keep the client width they are designed for.
+        width += ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
+        height -= hidden;
+    }
+    ::SetWindowPos(dialog, nullptr,
+                   CentredWithin(over.left, over.right, width, work.left, work.right),
+                   CentredWithin(over.top, over.bottom, height, work.top, work.bottom), width,
+                   height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hidden > 0)
+        AddScrollBar(dialog, ScaleFrom96(design.height, dpi), hidden);
     ::SetWindowTextW(dialog, design.title.c_str());
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(owner, WM_GETFONT, 0, 0));
     // `build` has to be set, since unlike `accept` it has no default and calling an empty function
@@ -55,9 +90,84 @@
     design.build(FormBuilder(dialog, dpi, font));
 }
 
+// Scrolls from the position in `bar` to `position`, or as near to it as the range allows.
+void ScrollTo(HWND dialog, SCROLLINFO bar, int position) {
+    const int before = bar.nPos;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    // The system limits the position and returns the one it took.
+    const int taken = ::SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+    if (taken != before)
+        ::ScrollWindowEx(dialog, 0, before - taken, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Scrolls `control` into view if it, or a window inside it, has the focus.
+void Reveal(HWND dialog, HWND control, const SCROLLINFO& bar) {
+    HWND focus = ::GetFocus();
+    if (focus != control && !::IsChild(control, focus))
+        return;
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const int page = static_cast<int>(bar.nPage);
+    if (place.top < 0)
+        ScrollTo(dialog, bar, bar.nPos + place.top);
+    else if (place.bottom > page)  // a control taller than the page shows its top
+        ScrollTo(dialog, bar, bar.nPos + std::clamp(place.bottom - page, 0L, place.top));
+}
+
+// The position that a request of the scroll bar asks for; it may lie outside the range.
+int RequestedPosition(const SCROLLINFO& bar, int request) {
+    const int page = static_cast<int>(bar.nPage);
+    switch (request) {
+        case SB_LINEUP: return bar.nPos - page / 10;
+        case SB_LINEDOWN: return bar.nPos + page / 10;
+        case SB_PAGEUP: return bar.nPos - page;
+        case SB_PAGEDOWN: return bar.nPos + page;
+        case SB_TOP: return bar.nMin;
+        case SB_BOTTOM: return bar.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return bar.nTrackPos;
+        default: return bar.nPos;
+    }
+}
+
+// Scrolls a form that has a scroll bar; true when the message is dealt with by that.
+bool ScrollForm(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    if (!(::GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL))
+        return false;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_ALL;
+    ::GetScrollInfo(dialog, SB_VERT, &bar);
+    switch (message) {
+        case WM_COMMAND:
+            // Fields report the focus this way. The command itself is still to be handled.
+            if (l)
+                Reveal(dialog, reinterpret_cast<HWND>(l), bar);
+            return false;
+        case WM_MOUSEWHEEL: {
+            const int notch = 3 * (static_cast<int>(bar.nPage) / 10);
+            ScrollTo(dialog, bar, bar.nPos - GET_WHEEL_DELTA_WPARAM(w) * notch / WHEEL_DELTA);
+            return true;
+        }
+        case WM_VSCROLL:
+            // An up-down control sends this too, with its own handle.
+            if (l)
+                return false;
+            ScrollTo(dialog, bar, RequestedPosition(bar, LOWORD(w)));
+            return true;
+        default:
+            return false;
+    }
+}
+
 INT_PTR CALLBACK FormProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     // Null until WM_INITDIALOG has stored the design, and some messages arrive before that.
     auto* design = reinterpret_cast<const FormDesign*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    if (ScrollForm(dialog, message, w, l))
+        return TRUE;
     switch (message) {
         case WM_INITDIALOG:
             ::SetWindowLongPtrW(dialog, DWLP_USER, l);
@@ -81,7 +191,9 @@
 
 // Keeps no pointer to the design: it is used during creation only, so it may go once
 // ShowModelessForm has returned.
-INT_PTR CALLBACK ModelessProcedure(HWND dialog, UINT message, WPARAM, LPARAM l) {
+INT_PTR CALLBACK ModelessProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    if (ScrollForm(dialog, message, w, l))
+        return TRUE;
     if (message != WM_INITDIALOG)
         return FALSE;
     Lay(dialog, *reinterpret_cast<const FormDesign*>(l));
